The program's own XML is the first type in both file dialogs, yet no test imports it successfully: the tests only export it and try imports that fail. Such a file carries the IDs of tasks still in the plan, so a mistake there could attach plan entries to the wrong tasks. Cover that import as thoroughly as the plain XML one, with and without plan entries, and cover a cancelled import. Also check that missing, empty, non-XML, malformed and DOCTYPE files are refused for the right reason and add nothing. Keep every existing check.

ExportAsTheProgramsXml exports Client A with an empty script path and looks at the file. It finds one task under Sub, two PLANENTRY nodes under DAILY/DAY and no Inbox, and it looks at nothing else in the file. Nothing reads that file back through the import command. The only complete trip out and back with plan entries is the one in PlainXmlBothWays, where a script stands between the file and the plan in both directions.

The missing trip has a risk of its own. A file in the program's own XML holds the IDs the tasks have in the plan: 41 for "Offer, draft" and 51 for "Deep task". When it is imported into Inbox of the same plan, those tasks still exist. If the import kept an ID, or matched an entry to the old task instead of the copy, the plan would be wrong while every present check still passed.

The present export check is also weaker than it looks, because it only counts entries. Suppose the export wrote the entry of 2024-03-06 with TASKID 99 instead of 51. The count of PLANENTRY nodes is still 2 and the test passes. PlainXmlBothWays is stricter with its converted XML: it takes the ID of the Deep task and looks for an entry with that TASKID, the start 14:00, the end 15:00 and FIXEDTIME 1.

So I want one description of Client A in the program's XML and one description of a copy inside the plan, both used by the two formats. The alternative is to copy the plain XML assertions into a new test. That is quicker, but the two lists would drift apart, and the value lies in holding both formats to the same result. Two members of the fixture fit best, since the one for the copy needs Count, Attribute and Text.

The first helper, ExpectExportedClientA, takes a root node, so it serves the exported file, the script's output and a direct read without a script. It finds both tasks, reads their IDs and demands each entry under its own task. With the TASKID 99 example, deepId is 51, the XPath matches no node, and the comparison with 1 fails. For the other entry it also asks for the times 09:00 and 10:30 before it compares the description "first go", which the plain XML test so far reads from whatever entry stands on that day.

The second helper, ExpectImportedClientA, checks the copy that the latest import added. It takes the copy's number and whether plan entries were wanted. Since each import appends one more Client A to Inbox, the number of copies must equal that number. It then checks the description, the three tasks, the status of "Offer, draft" and the entries. The status is 1 with plan entries and 0 without them, which are the values PlainXmlBothWays already expects.

The ID check is the heart of it. The helper reads the IDs the copied tasks got and requires that each belongs to exactly one TASK in the whole plan. It also requires that the tasks 41 and 51 keep exactly one entry each. If the import reused 41, two tasks would match and the test would fail at once, even in the run without plan entries, where a count of entries alone says nothing.

There are things I deliberately do not assert. Inside the plan, the copied entries share their days with the originals, and the store probably may move entries on a day that overlap. So the times are checked only in the XML before it is added, while inside the plan I check the day, the task and the description. For the same reason I check the deadline only on the copy made without plan entries, because adding a plan entry can probably move the task's deadline.

The new round-trip test goes through the commands, since that is what the user runs. Both directions use an empty script path here, so the script no longer shows which way a command asked to go. The runner that Choose installs records only the check box at present. FlowChoice also carries isImport, so I record that too, in askedImport, and expect 0 after the export and 1 after each import.

The test makes two imports of the same file. The first leaves the check box off and the option starts at 1; the second turns it on and the option starts at 0. That way the offered state and the stored state always differ, and a command that ignored either would be noticed. From the two entries of kPlan, the total stays 2 after the first import and is 4 after the second. The file's bytes are compared at the end, because importing must not write to it.

A cancelled import belongs in the same test. ExportAsTheProgramsXml already shows that cancelling an export answers 0 and writes nothing, but nothing in these lines says so for the import. The test cancels before the first real import, while the document is still unmodified, so it can compare the whole XML of the plan and also expect IsModified to be 0.

Refused files need a separate test, because the question there is which cause is given. XmlLoadError has a kind for each: Missing, Empty, NotMarkup, NotWellFormed and DocumentType. For "<!DOCTYPE ROOT><ROOT/>" the expected kind is DocumentType, and for "no XML at all" it is NotMarkup. I call ImportIntoCategory and ReadImportedXml directly, since the commands turn the error into a message and lose the kind. ReadImportedXml promises to leave its target store as it was, so that store starts with kPlan and is compared afterwards.

PlainXmlBothWays then gives up its own lists in favour of the helpers. Nothing it checks today is lost: the Deep task's entry with its times, "first go", "Big client", the three tasks, both statuses, the totals of 2 and 4 and the entries under the new IDs all remain. It gains the ID checks and the first entry's times. Its checks of the option and the temporary folder stay where they are.

The helpers use ASSERT_TRUE for the nodes they dereference, which ends only the helper when a node is missing. The caller goes on, which is acceptable because the failure is already recorded. In the loops a SCOPED_TRACE names the case, so a failure inside a helper still shows which import or which file it belongs to. The comment at the top of the file also has to mention the program's own XML and the refused files.

@@ -1,6 +1,7 @@
 // Import and export through scripts: the types of the file dialog built from the script folders, the recent
-// type, export and import through real scripts run by the Script Host, the shipped CSV and plain XML scripts both
-// ways, and the commands of the document with their errors and temporary files.
+// type, export and import through real scripts run by the Script Host, the program's own XML and the shipped CSV
+// and plain XML scripts both ways, files refused on import, and the commands of the document with their errors and
+// temporary files.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -223,13 +224,68 @@
         // itself reports the problem.
         return node ? std::wstring(node.GetText()) : L"(none)";
     }
+    // Client A in the program's XML, as an export writes it and as an import reads it before anything
+    // is added to the plan: each plan entry stands under the ID its task has in that same XML.
+    void ExpectExportedClientA(const XmlNode& root)
+    {
+        EXPECT_EQ(1, root.SelectNodes(L"CATEGORY[@NAME='Client A']/CATEGORY[@NAME='Sub']/TASK").GetLength());
+        EXPECT_EQ(2, root.SelectNodes(L"DAILY/DAY/PLANENTRY").GetLength());
+        XmlNode offer = root.SelectSingleNode(L"CATEGORY[@NAME='Client A']/TASK[@NAME='Offer, draft']");
+        XmlNode deep = root.SelectSingleNode(L"CATEGORY[@NAME='Client A']/CATEGORY[@NAME='Sub']/TASK");
+        ASSERT_TRUE(offer);
+        ASSERT_TRUE(deep);
+        // The IDs differ between the formats, so the entries are found through the ID each task has.
+        std::wstring offerId = Variant(offer.AsElement().GetAttribute(L"ID")).bstrVal;
+        std::wstring deepId = Variant(deep.AsElement().GetAttribute(L"ID")).bstrVal;
+        XmlNode first = root.SelectSingleNode((L"DAILY/DAY[@DATE='2024-03-05']/PLANENTRY[@TASKID='" + offerId +
+                                               L"' and @STARTTIME='09:00' and @ENDTIME='10:30']/DESCRIPTION")
+                                                  .c_str());
+        ASSERT_TRUE(first);
+        EXPECT_EQ(L"first go", std::wstring(first.GetText()));
+        EXPECT_EQ(1, root.SelectNodes((L"DAILY/DAY[@DATE='2024-03-06']/PLANENTRY[@TASKID='" + deepId +
+                                       L"' and @STARTTIME='14:00' and @ENDTIME='15:00' and @FIXEDTIME='1']")
+                                          .c_str())
+                         .GetLength());
+    }
+    // The copy of Client A that the latest import added to Inbox, the nth one there. Without plan
+    // entries its tasks are new; with them the tasks keep their status and own the copied entries.
+    void ExpectImportedClientA(int nth, int withPlan)
+    {
+        const std::wstring copies = L"//CATEGORY[@NAME='Inbox']/CATEGORY[@NAME='Client A']";
+        EXPECT_EQ(nth, Count(copies.c_str())) << "one copy for each import";
+        const std::wstring copy = copies + L"[" + std::to_wstring(nth) + L"]";
+        EXPECT_EQ(L"Big client", Text((copy + L"/DESCRIPTION").c_str()));
+        // The copy holds Client A's three tasks: two directly and one in Sub.
+        EXPECT_EQ(3, Count((copy + L"//TASK").c_str()));
+        const std::wstring offer = copy + L"/TASK[@NAME='Offer, draft']";
+        const std::wstring deep = copy + L"/CATEGORY[@NAME='Sub']/TASK[@NAME='Deep task']";
+        EXPECT_EQ(withPlan ? L"1" : L"0", Attribute(offer.c_str(), L"STATUS"));
+        // The tasks get IDs that no other task of the plan has, whatever IDs the file held.
+        std::wstring offerId = Attribute(offer.c_str(), L"ID");
+        std::wstring deepId = Attribute(deep.c_str(), L"ID");
+        EXPECT_EQ(1, Count((L"//TASK[@ID='" + offerId + L"']").c_str())) << offerId;
+        EXPECT_EQ(1, Count((L"//TASK[@ID='" + deepId + L"']").c_str())) << deepId;
+        const int entries = withPlan ? 1 : 0;
+        EXPECT_EQ(entries, Count((L"//PLANENTRY[@TASKID='" + offerId + L"']").c_str()));
+        EXPECT_EQ(entries, Count((L"//PLANENTRY[@TASKID='" + deepId + L"']").c_str()));
+        if (withPlan) {
+            EXPECT_EQ(L"first go",
+                      Text((L"//DAY[@DATE='2024-03-05']/PLANENTRY[@TASKID='" + offerId + L"']/DESCRIPTION").c_str()));
+            EXPECT_EQ(1, Count((L"//DAY[@DATE='2024-03-06']/PLANENTRY[@TASKID='" + deepId + L"']").c_str()));
+        }
+        // kPlan's own entries stay with kPlan's own tasks.
+        EXPECT_EQ(1, Count(L"//PLANENTRY[@TASKID='41']"));
+        EXPECT_EQ(1, Count(L"//PLANENTRY[@TASKID='51']"));
+    }
     // The commands run with this choice in place of the file dialog.
     void Choose(const std::wstring& path, const std::wstring& script, int importSchedules)
     {
-        // [=] copies path and script but reaches offered through the captured this. The runner
-        // records the check-box state the command offered, fills in the choice and returns IDOK as
-        // if the user had confirmed. An empty script selects the program's own XML.
+        // [=] copies path and script but reaches askedImport and offered through the captured this.
+        // The runner records the direction and the check-box state the command gave, fills in the
+        // choice and returns IDOK as if the user had confirmed. An empty script selects the program's
+        // own XML.
         SetFlowDialogRunner([=](HWND, FlowChoice& choice) -> INT_PTR {
+            askedImport = choice.isImport;
             offered = choice.importSchedules;
             choice.path = path;
             choice.scriptPath = script;
@@ -244,6 +300,9 @@
     CQuorvelantDoc doc;
     // Stays -1 when no dialog ran, so a test can tell "not offered" apart from an offered 0.
     int offered = -1;
+    // The direction the command gave the dialog, 1 for an import and 0 for an export; -1 when no
+    // dialog ran.
+    int askedImport = -1;
 };
 
 } // namespace
@@ -366,10 +425,9 @@
     // The result is read into a separate store so the document's own data is not touched.
     exported.LoadXml(LoadXmlFileText(output));
     XmlNode root = exported.GetFirstChild();
-    EXPECT_EQ(1, root.SelectNodes(L"CATEGORY[@NAME='Client A']/CATEGORY[@NAME='Sub']/TASK").GetLength());
     // Both plan entries belong to tasks under Client A (41 directly, 51 through Sub), so both are
-    // exported.
-    EXPECT_EQ(2, root.SelectNodes(L"DAILY/DAY/PLANENTRY").GetLength());
+    // exported, each under its task.
+    ExpectExportedClientA(root);
     EXPECT_EQ(0, root.SelectNodes(L"//CATEGORY[@NAME='Inbox']").GetLength());
     EXPECT_TRUE(FilesIn(temp).empty());
     EXPECT_TRUE(ui.messages.empty());
@@ -382,6 +440,58 @@
     DeleteFileW(output.c_str());
     EXPECT_EQ(0, RunExportCommand(doc, 4));
     EXPECT_FALSE(FileExists(output));
+}
+
+// The program's own XML needs no script in either direction, so the import reads the exported file itself. The
+// IDs in that file are those of tasks that are still in the plan.
+TEST_F(Scripts, TheProgramsXmlBothWays)
+{
+    std::wstring xml = folder + L"\\client.xml";
+    Choose(xml, L"", 0);
+    ASSERT_EQ(1, RunExportCommand(doc, 4));
+    EXPECT_EQ(0, askedImport);
+    const std::string file = ReadFileBytes(xml);
+
+    DataManager imported;
+    ReadImportedXml(L"", xml, imported);
+    ExpectExportedClientA(imported.GetFirstChild());
+
+    // Cancelling the dialog imports nothing.
+    std::wstring before = Store().GetXml();
+    SetFlowDialogRunner([](HWND, FlowChoice&) -> INT_PTR { return IDCANCEL; });
+    EXPECT_EQ(0, RunImportCommand(doc, 9));
+    EXPECT_EQ(before, Store().GetXml());
+    EXPECT_EQ(0, doc.IsModified());
+
+    // kPlan holds two plan entries; only the second import brings two more.
+    struct Case {
+        int nth;
+        int withPlan;
+        long entries;
+    } cases[] = {{1, 0, 2}, {2, 1, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "import " << c.nth);
+        // The option starts as the opposite of the choice, so that both directions of it are seen.
+        Options::SetImportSchedules(1 - c.withPlan);
+        Choose(xml, L"", c.withPlan);
+        ASSERT_EQ(1, RunImportCommand(doc, 9));
+        EXPECT_EQ(1, askedImport);
+        EXPECT_EQ(1 - c.withPlan, offered) << "the check box starts from the option";
+        EXPECT_EQ(c.withPlan, Options::GetImportSchedules());
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(1, doc.IsModified());
+        ExpectImportedClientA(c.nth, c.withPlan);
+        EXPECT_EQ(c.entries, Count(L"//PLANENTRY"));
+    }
+
+    // The values of a task, read from the copy that came without plan entries.
+    const std::wstring offer = L"//CATEGORY[@NAME='Inbox']/CATEGORY[@NAME='Client A'][1]/TASK[@NAME='Offer, draft']";
+    EXPECT_EQ(L"Line one\nLine \"two\"", Text((offer + L"/DESCRIPTION").c_str()));
+    EXPECT_EQ(L"2.5", Attribute(offer.c_str(), L"ESTIMATION"));
+    EXPECT_EQ(L"2.0", Attribute(offer.c_str(), L"ORIGINALESTIMATION"));
+    EXPECT_EQ(L"2024-03-07", Attribute(offer.c_str(), L"DEADLINE"));
+    EXPECT_EQ(file, ReadFileBytes(xml)) << "importing leaves the file as it was";
+    EXPECT_TRUE(FilesIn(temp).empty());
 }
 
 TEST_F(Scripts, AScriptThatWritesNothingFailsOnceAndLeavesNothingBehind)
@@ -508,6 +618,41 @@
     EXPECT_EQ(2u, ui.messages.size());
     EXPECT_EQ(before, Store().GetXml());
     EXPECT_TRUE(FilesIn(temp).empty()) << "the temporary output is deleted";
+}
+
+// Called without the command, which would turn the error into a message, so that its kind can be seen.
+TEST_F(Scripts, ARefusedFileOfTheProgramsXmlTellsItsCauseAndAddsNothing)
+{
+    struct Case {
+        const wchar_t* name;
+        const char* text; // null: there is no such file
+        XmlLoadError::Kind kind;
+    } cases[] = {
+        {L"missing.xml", nullptr, XmlLoadError::Kind::Missing},
+        {L"empty.xml", "", XmlLoadError::Kind::Empty},
+        {L"text.xml", "no XML at all", XmlLoadError::Kind::NotMarkup},
+        {L"broken.xml", "<ROOT><TASK NAME=\"x\">", XmlLoadError::Kind::NotWellFormed},
+        {L"doctype.xml", "<!DOCTYPE ROOT><ROOT/>", XmlLoadError::Kind::DocumentType},
+    };
+    std::wstring before = Store().GetXml();
+    // A store that already holds something shows that a refused file does not empty it.
+    DataManager scratch;
+    scratch.LoadXml(kPlan);
+    std::wstring scratchBefore = scratch.GetXml();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::wstring(c.name));
+        std::wstring input = c.text ? Write(c.name, c.text) : folder + L"\\" + c.name;
+        try {
+            ImportIntoCategory(Store(), 9, L"", input, 1);
+            ADD_FAILURE() << "the file was imported";
+        } catch (const XmlLoadError& error) {
+            EXPECT_EQ(c.kind, error.GetKind());
+        }
+        EXPECT_EQ(before, Store().GetXml()) << "nothing imported";
+        EXPECT_THROW(ReadImportedXml(L"", input, scratch), XmlLoadError);
+        EXPECT_EQ(scratchBefore, scratch.GetXml());
+    }
+    EXPECT_TRUE(FilesIn(temp).empty());
 }
 
 TEST_F(Scripts, CsvBothWaysThroughTheShippedScripts)
@@ -682,18 +827,7 @@
     // ReadImportedXml runs the import script into a separate store without touching the document,
     // so the two formats can be compared directly.
     ReadImportedXml(importer, xml, imported);
-    XmlNode importedRoot = imported.GetFirstChild();
-    XmlNode deep = importedRoot.SelectSingleNode(L"CATEGORY[@NAME='Client A']/CATEGORY[@NAME='Sub']/TASK");
-    ASSERT_TRUE(deep);
-    // The import gives tasks new IDs, so the plan entry is found through the ID its task got.
-    std::wstring deepId = Variant(deep.AsElement().GetAttribute(L"ID")).bstrVal;
-    EXPECT_EQ(1, importedRoot.SelectNodes((L"DAILY/DAY[@DATE='2024-03-06']/PLANENTRY[@TASKID='" + deepId +
-                                           L"' and @STARTTIME='14:00' and @ENDTIME='15:00' and @FIXEDTIME='1']")
-                                              .c_str())
-                     .GetLength());
-    EXPECT_EQ(L"first go", std::wstring(importedRoot.SelectSingleNode(L"DAILY/DAY[@DATE='2024-03-05']/PLANENTRY"
-                                                                      L"/DESCRIPTION")
-                                            .GetText()));
+    ExpectExportedClientA(imported.GetFirstChild());
     EXPECT_TRUE(FilesIn(temp).empty());
 
     // Without the check box the tasks come alone, as new tasks, and the choice is stored.
@@ -703,11 +837,7 @@
     EXPECT_EQ(1, offered) << "the check box starts from the option";
     EXPECT_EQ(0, Options::GetImportSchedules());
     EXPECT_TRUE(ui.messages.empty());
-    const wchar_t* copy = L"//CATEGORY[@NAME='Inbox']/CATEGORY[@NAME='Client A']";
-    EXPECT_EQ(L"Big client", Text((std::wstring(copy) + L"/DESCRIPTION").c_str()));
-    // The copy holds Client A's three tasks: two directly and one in Sub.
-    EXPECT_EQ(3, Count((std::wstring(copy) + L"//TASK").c_str()));
-    EXPECT_EQ(L"0", Attribute((std::wstring(copy) + L"/TASK[@NAME='Offer, draft']").c_str(), L"STATUS"));
+    ExpectImportedClientA(1, 0);
     // kPlan's two entries are the only ones, so no plan entry came with this import.
     EXPECT_EQ(2, Count(L"//PLANENTRY")) << "only the plan's own entries";
     EXPECT_TRUE(FilesIn(temp).empty());
@@ -717,16 +847,9 @@
     ASSERT_EQ(1, RunImportCommand(doc, 9));
     EXPECT_EQ(1, Options::GetImportSchedules());
     EXPECT_TRUE(ui.messages.empty());
-    // [2] picks the second copy, the one made by this import.
-    const wchar_t* second = L"//CATEGORY[@NAME='Inbox']/CATEGORY[@NAME='Client A'][2]";
-    std::wstring offerId = Attribute((std::wstring(second) + L"/TASK[@NAME='Offer, draft']").c_str(), L"ID");
-    std::wstring subId = Attribute((std::wstring(second) + L"/CATEGORY[@NAME='Sub']/TASK").c_str(), L"ID");
-    EXPECT_EQ(L"1", Attribute((std::wstring(second) + L"/TASK[@NAME='Offer, draft']").c_str(), L"STATUS"));
+    // The second copy is the one made by this import.
+    ExpectImportedClientA(2, 1);
     // The two original entries plus the two imported ones give 4.
     EXPECT_EQ(4, Count(L"//PLANENTRY"));
-    EXPECT_EQ(L"first go",
-              Text((L"//DAY[@DATE='2024-03-05']/PLANENTRY[@TASKID='" + offerId + L"']/DESCRIPTION").c_str()));
-    // The entry of 2024-03-06 now points to the new ID of the copied Deep task.
-    EXPECT_EQ(1, Count((L"//DAY[@DATE='2024-03-06']/PLANENTRY[@TASKID='" + subId + L"']").c_str()));
-    EXPECT_TRUE(FilesIn(temp).empty());
-}
+    EXPECT_TRUE(FilesIn(temp).empty());
+}
